The R results of `ta_fit` and `ta_validate` say too little about how the reference sample was used. A fit returns only counts of rows and individuals, so a user cannot tell which skeletons had nothing scored, or how many individuals stand behind each trait in each sex/race column. A validation does not list the rows it could not analyse with their reasons, does not tie a case to its sample row or age class, and omits the excluded shares and mean interval width. Please return these details as additional elements and columns, leaving the existing ones as they are.

Both functions answer the question "how good is this fit or this estimate", but neither lets an R user go back to the sample. `vtFit` returns the number of rows read and the number of individuals, and its own comment admits that the two may differ. When they do, nothing in the returned list says which rows make up the difference. The user has to search the score columns by hand for skeletons that are blank.

`vtValidate` has the same gap in a different form. Its list holds `not_analysed`, which is a count, and `failures`, which is a vector of strings. The engine's `ValidationResult` also carries `Refused`, a list with a row index and a reason for every row that was not analysed or that failed. That list does not reach R today, although it is the structured form of what the user needs in order to correct the sample.

The table of cases has a related weakness. A case goes out with its name, its age, and two estimates with their limits. Names in a reference sample may repeat, so a name alone is not a safe key back to the sample. `ValidationCase` has a `Row` member for exactly this purpose, and I pass it on as a `row` column. I also add `class`, computed with `AgeClassLabel`, so that cases can be grouped under the labels that the table of classes uses.

The table of classes stops at `coverage`. A coverage of 0.90 says that one age in ten lies outside the limits, but not whether the limits lie too high or too low. `AccuracySummary` has `ExcludedAbove`, `ExcludedBelow` and `MeanWidth`, and the function already has vectors named `above`, `below` and `width`, so handing them over takes three more named columns. Without the width, a user cannot tell an accurate method from one that reaches its coverage with very wide intervals.

Once the shares are returned, the next question is which skeletons produce them. I therefore give each case a `limits` and a `corrected_limits` column with the value `inside`, `above` or `below`. I could compare the age with the two limits directly, but then this file would have its own rule for an age that equals a limit. Instead, `LimitsAgainstAge` adds the single case to an `AccuracyAccumulator` and reads its counters. The class summaries are probably built from the same accumulator, so a case and its class should agree on the boundary.

For the fit, `ObserveSample` leaves out rows with nothing scored, and every `ObservedIndividual` keeps its `Row`. `UnscoredRows` marks the observed rows and lists the others. This is better than testing the score columns for zeros here, because the engine alone decides what counts as scored. The reason text is "nothing scored", the same wording that the validation uses for such a row, so the two tables can be read alike.

The counts per trait matter because `MinIndividuals` applies per trait and sex/race column, and below it the calibration uses the pooled fit. A user who passes `minIndividuals` gets no table of the numbers that it is compared with. `TraitCounts` counts the components of the observed individuals, which are the same observations that `Calibrate` receives. I do not add a flag that says whether a column was pooled, because a column can also be pooled when its fit does not succeed, and a flag derived from the count alone would then be wrong.

`TraitCounts` uses four columns instead of `Model.ParameterColumns`. The sex/race column of a record is one of four, and the calibration fits four, while a parameter file may have more. Asking `ColumnLabel` for a fifth column would go beyond what it is meant to name. Combinations that nobody has are listed with a count of 0, because an empty column is just what a user wants to notice.

Take a file whose header is on line 1, followed by three skeletons, the second of them without any score. Today the fit returns `rows` as 3 and `individuals` as 2, and nothing more about the difference. With the new lines these two values stay, and `unscored` has one row with `row` 2, `line` 3, the skeleton's name, age and age class, and the reason "nothing scored". If all three are scored, `unscored` keeps its columns and has no rows, so R code can call `nrow` on it without a special case.

Now take a validation case at index 4 of the sample, with a known age of 34 and combined limits of 40 and 58. Today it goes out with those numbers only. With the new lines it also has `row` 5, `class` "30-39" and `limits` "above", because both limits lie above the age. If its corrected limits are 28.5 and 47, `corrected_limits` is "inside". The two estimates are judged separately, since a hazard correction can move an interval over the true age.

Indices need care because the engine counts from 0 and R from 1. I convert them in one small function, `RowNumber`, which both the cases and the left-out rows use. The `line` column is the line of the CSV text. For a file that is the number to look up in an editor. For a data frame it refers to the text made from it, so `row` is the better key there.

Existing R code must keep working, so new columns come after the present ones and new list elements come after `warnings` and `report`. The existing names, values and order stay, and the exported signatures do not change, so the generated glue needs no update. Code that compares the complete set of names with a fixed list would notice the additions. I should check the R wrappers and their tests for that, although it is probably not done.

The fit's two tables are built right after the check that `people` is not empty, before the calibration starts. A problem in making them then ends the call before any fitting is done. I also return `resvar_replicates`, because `expected` and `upper95` in the `resvar` table are judged on samples drawn from the fitted model, and their number tells how far those columns can be trusted. The comment about the report text has to change too, since the validation now returns three data frames.

A test of the fit should use a sample with one blank skeleton and check its row number and reason, that `nrow(unscored)` plus `individuals` equals `rows`, and that the counts for one trait add up to the individuals who have it scored. A test of the validation should check that the `row` values of `cases` and `refused` together cover the sample without overlap. It should also check that the share of "above" in `limits` equals `excluded_above` in the combined row of the class "all". A sample with every skeleton scored should pin the empty tables with their columns.

@@ -1,6 +1,7 @@
 // ta_simulate, ta_fit and ta_validate: calibration's simulation, fit and
 // validation on a parameter object, with the same numbers as vetra-cli
-// simulate, fit and validate.
+// simulate, fit and validate. The fit and the validation also tell R how the
+// rows of the reference sample were used.
 
 #include "RGlue.h"
 
@@ -98,6 +99,92 @@
     return ReadReferenceSample(in, "reference sample", Model);
 }
 
+// The number R gives to a row of the sample: the engine counts from 0, R from 1.
+int RowNumber(std::size_t Index)
+{
+    return int(Index) + 1;
+}
+
+// The rows of a reference sample that a run left out, each with the reason, for one data frame.
+class LeftOutRows
+{
+public:
+    explicit LeftOutRows(const ReferenceSample& From) : Sample(From) {}
+
+    void Add(std::size_t Index, const std::string& Reason)
+    {
+        const ReferenceRow& row = Sample.Rows[Index];
+        Numbers.push_back(RowNumber(Index));
+        Lines.push_back(row.Line);
+        Names.push_back(row.Name);
+        Ages.push_back(row.Age);
+        AgeClasses.push_back(AgeClassLabel(row.Age));
+        Reasons.push_back(Reason);
+    }
+
+    // When no row was left out, the data frame has the same columns and no rows. "line" is the
+    // line of the CSV text, which for a sample given as a file is the line to look up there.
+    Rcpp::DataFrame Frame() const
+    {
+        return Rcpp::DataFrame::create(
+            Rcpp::Named("row") = Numbers, Rcpp::Named("line") = Lines,
+            Rcpp::Named("SKELETON_NAME") = Names, Rcpp::Named("AGE") = Ages,
+            Rcpp::Named("class") = AgeClasses, Rcpp::Named("reason") = Reasons,
+            Rcpp::Named("stringsAsFactors") = false);
+    }
+
+private:
+    const ReferenceSample& Sample;
+    std::vector<int> Numbers, Lines;
+    std::vector<std::string> Names, AgeClasses, Reasons;
+    std::vector<double> Ages;
+};
+
+// The rows of the sample that are not among the observed individuals. ObserveSample leaves out
+// rows with nothing scored, so that is the reason given, in the words the validation uses.
+Rcpp::DataFrame UnscoredRows(const ReferenceSample& Sample,
+                             const std::vector<ObservedIndividual>& People)
+{
+    std::vector<bool> observed(Sample.Rows.size());
+    for (const ObservedIndividual& person : People)
+        observed[person.Row] = true;
+    LeftOutRows unscored(Sample);
+    for (std::size_t i = 0; i < observed.size(); ++i)
+        if (!observed[i])
+            unscored.Add(i, "nothing scored");
+    return unscored.Frame();
+}
+
+// How many individuals have each trait scored in each sex/race column. Combinations that nobody
+// has are listed with 0.
+Rcpp::DataFrame TraitCounts(const ParameterModel& Model,
+                            const std::vector<ObservedIndividual>& People)
+{
+    // The columns a record can fall into; a parameter file may have more.
+    constexpr int columnCount = 4;
+    // By complex, trait and column.
+    std::vector<std::vector<std::vector<int>>> counts;
+    for (const ComplexParameters& c : Model.Complexes)
+        counts.emplace_back(c.Traits.size(), std::vector<int>(columnCount));
+    for (const ObservedIndividual& person : People)
+        for (const ObservedComponent& component : person.Components)
+            ++counts[component.Complex][component.Trait][person.Column];
+    std::vector<std::string> complexes, traits, columns;
+    std::vector<int> individuals;
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        for (std::size_t t = 0; t < counts[c].size(); ++t)
+            for (int j = 0; j < columnCount; ++j) {
+                complexes.push_back(Model.Complexes[c].Name);
+                traits.push_back(Model.Complexes[c].Traits[t].Prefix);
+                columns.push_back(ColumnLabel(j));
+                individuals.push_back(counts[c][t][j]);
+            }
+    return Rcpp::DataFrame::create(
+        Rcpp::Named("complex") = complexes, Rcpp::Named("trait") = traits,
+        Rcpp::Named("column") = columns, Rcpp::Named("individuals") = individuals,
+        Rcpp::Named("stringsAsFactors") = false);
+}
+
 } // namespace
 
 // [[Rcpp::export(.vt_fit)]]
@@ -110,11 +197,15 @@
     const ParameterModel model = ParameterModelOf(set);
     const ReferenceSample sample = SampleOf(reference, referenceIsPath, model);
     // Calibrate gets these observations, not the rows of the sample. The returned "rows" counts
-    // what was read and "individuals" what the calibration reports, so the two may differ.
+    // what was read and "individuals" what the calibration reports, so the two may differ;
+    // "unscored" lists the rows that were read but not observed.
     const std::vector<ObservedIndividual> people = ObserveSample(sample, model, set);
     if (people.empty())
         throw std::runtime_error(sourceName +
                                  ": no row has a scored trait, so there is nothing to fit");
+    // Both tables describe the observations that Calibrate gets, and are made before it runs.
+    const Rcpp::DataFrame traitCounts = TraitCounts(model, people);
+    const Rcpp::DataFrame unscored = UnscoredRows(sample, people);
     CalibrationOptions options;
     options.MinIndividuals = minIndividuals;
     options.SourceName = sourceName;
@@ -167,8 +258,27 @@
             Rcpp::Named("se") = errors, Rcpp::Named("expected") = expected,
             Rcpp::Named("upper95") = thresholds, Rcpp::Named("inflated") = inflated,
             Rcpp::Named("stringsAsFactors") = false),
-        Rcpp::Named("warnings") = result.Warnings);
-}
+        Rcpp::Named("warnings") = result.Warnings, Rcpp::Named("traits") = traitCounts,
+        Rcpp::Named("unscored") = unscored,
+        Rcpp::Named("resvar_replicates") = result.ResvarReplicates);
+}
+
+namespace
+{
+
+// Where the 95 % limits of one estimate lie against the known age: "inside" when the age is
+// inside them, "above" or "below" when they lie wholly to that side of it. The accumulator of the
+// accuracy summaries decides, so this file has no rule of its own for an age equal to a limit.
+std::string LimitsAgainstAge(double Estimate, double Low, double High, double Age)
+{
+    AccuracyAccumulator one;
+    one.add(Estimate, Low, High, Age);
+    if (one.Inside > 0)
+        return "inside";
+    return one.Above > 0 ? "above" : "below";
+}
+
+} // namespace
 
 // [[Rcpp::export(.vt_validate)]]
 Rcpp::List vtValidate(Rcpp::List parameters, std::string sample, bool sampleIsPath,
@@ -188,10 +298,14 @@
     // One vector per column, filled by case index, because R stores a data frame by columns. The H
     // fields of a case go out under "corrected", the others under "estimate", "low95" and
     // "upper95".
-    std::vector<std::string> name(n);
+    // "row" leads back to the sample, where names may repeat, and "class" to the table of classes.
+    std::vector<int> rowNumber(n);
+    std::vector<std::string> name(n), ageClass(n), limits(n), correctedLimits(n);
     std::vector<double> age(n), mla(n), low(n), high(n), hmla(n), hlow(n), hhigh(n);
     for (std::size_t i = 0; i < n; ++i) {
         const ValidationCase& c = result.Cases[i];
+        rowNumber[i] = RowNumber(c.Row);
+        ageClass[i] = AgeClassLabel(c.Age);
         name[i] = c.Name;
         age[i] = c.Age;
         mla[i] = c.MLA;
@@ -200,12 +314,18 @@
         hmla[i] = c.HazardMLA;
         hlow[i] = c.HazardCILow;
         hhigh[i] = c.HazardCIHigh;
+        limits[i] = LimitsAgainstAge(c.MLA, c.CILow, c.CIHigh, c.Age);
+        correctedLimits[i] =
+            LimitsAgainstAge(c.HazardMLA, c.HazardCILow, c.HazardCIHigh, c.Age);
     }
     Rcpp::DataFrame cases = Rcpp::DataFrame::create(
         Rcpp::Named("SKELETON_NAME") = name, Rcpp::Named("AGE") = age,
         Rcpp::Named("estimate") = mla, Rcpp::Named("low95") = low, Rcpp::Named("upper95") = high,
         Rcpp::Named("corrected") = hmla, Rcpp::Named("corrected_low95") = hlow,
-        Rcpp::Named("corrected_upper95") = hhigh, Rcpp::Named("stringsAsFactors") = false);
+        Rcpp::Named("corrected_upper95") = hhigh, Rcpp::Named("row") = rowNumber,
+        Rcpp::Named("class") = ageClass, Rcpp::Named("limits") = limits,
+        Rcpp::Named("corrected_limits") = correctedLimits,
+        Rcpp::Named("stringsAsFactors") = false);
     std::vector<std::string> label, estimate;
     std::vector<int> count;
     std::vector<double> bias, inaccuracy, rmse, coverage, above, below, width;
@@ -230,11 +350,18 @@
         Rcpp::Named("class") = label, Rcpp::Named("estimate") = estimate, Rcpp::Named("n") = count,
         Rcpp::Named("bias") = bias, Rcpp::Named("inaccuracy") = inaccuracy,
         Rcpp::Named("rmse") = rmse, Rcpp::Named("coverage") = coverage,
+        Rcpp::Named("excluded_above") = above, Rcpp::Named("excluded_below") = below,
+        Rcpp::Named("mean_width") = width,
         Rcpp::Named("stringsAsFactors") = false);
-    // The report text is made from the same result as the two data frames, so they describe one
+    // The rows behind "not_analysed" and "failures", in the order of the sample.
+    LeftOutRows refused(reference);
+    for (const ValidationResult::Refusal& refusal : result.Refused)
+        refused.Add(refusal.Row, refusal.Reason);
+    // The report text is made from the same result as the three data frames, so they describe one
     // and the same run.
     return Rcpp::List::create(Rcpp::Named("cases") = cases, Rcpp::Named("classes") = classes,
                               Rcpp::Named("not_analysed") = result.NotAnalysed,
                               Rcpp::Named("failures") = result.Failures,
-                              Rcpp::Named("report") = ValidationReportText(result));
-}
+                              Rcpp::Named("report") = ValidationReportText(result),
+                              Rcpp::Named("refused") = refused.Frame());
+}
